The New User dialog never says up front how long a name or password must be, so the administrator finds the limits by trial. Pointing at a field should show its rule, and assistive technology should be able to read it. What OK accepts stays unchanged.

The constructor masks PasswordEdit and VerifyEdit and caps them at TChangePasswordForm::kMaxLength, but it puts nothing on the fields that states a rule. OK refuses a name outside 4 to 20 characters and a password under 5, so the lower limits only come up after a failed attempt. The upper password limit is quieter still: setMaxLength cuts a pasted 30-character password to 25, and with stars in the field that is easy to miss.

I want each field to carry its rule as a tooltip, with the same sentence as its accessible description, because a tooltip alone depends on a pointer. A small helper beside the other file-local code sets both, so the two texts cannot drift apart. Placeholder text would be visible without hovering, but a short form such as "4 to 20 characters" would need the name limits written out again here, since Membership offers them only inside kUserNameLengthText. Reusing that sentence keeps the hint in step with the rule. For the password I build the text from kMinLength and kMaxLength. Disabling OK until the input is valid would change how the dialog answers a bad name, so I leave that alone.

With asksPassword true, PasswordEdit->toolTip() is empty today; it becomes "Password must be between 5 and 25 characters in length". NameEdit goes from an empty tooltip to "User Name must be between 4 and 20 characters in length", and VerifyEdit says that it must repeat the password. With asksPassword false, the two password pointers are null, so their hints have to be set inside the existing condition, while the name hint belongs after it and applies in both forms of the dialog.

A test should build both forms and compare toolTip() and accessibleDescription() on each field that exists. It should also check that accessibleName() is still "Password" and "Verify", because the rule is meant to supplement the name and not replace it. The hints add no validation, so the values that callers read through userName() and password() are unaffected.

@@ -36,6 +36,14 @@
     return edit;
 }
 
+// The rule a field's text has to meet, shown when the mouse rests on the field and read by
+// assistive technology after the field's name.
+void addHint(QLineEdit *edit, const QString &rule)
+{
+    edit->setToolTip(rule);
+    edit->setAccessibleDescription(rule);
+}
+
 } // namespace
 
 TNewUserForm::TNewUserForm(bool asksPassword, QWidget *parent) : QDialog(parent)
@@ -60,7 +68,13 @@
             FormParts::hideAsStars(edit);
             edit->setMaxLength(TChangePasswordForm::kMaxLength);
         }
+        addHint(PasswordEdit, tr("Password must be between %1 and %2 characters in length")
+                                  .arg(TChangePasswordForm::kMinLength)
+                                  .arg(TChangePasswordForm::kMaxLength));
+        addHint(VerifyEdit, tr("Verify must repeat the password"));
     }
+    // The name's hint is the very text that accept() shows when it refuses a name.
+    addHint(NameEdit, QString::fromLatin1(Membership::kUserNameLengthText));
 
     // OK calls the overridden accept, so the name and password checks apply to OK and to any other
     // path that accepts the dialog.
